The manager's tests leave gaps where the keyboard, a refused folder name and the question at closing meet. The comment in the keyboard test says Ctrl+S saves from the tree and from a field, but only the name field is tried. Cover that, and cover Ctrl+S pressed while the name field still holds a refused name. At closing, cover a pasted copy, a plain copy, a deletion taken back with Ctrl+Z and a refused name left in the field. After a failed save, check that closing asks again and that a working save then lets the window close. Existing checks stay.

The keyboard test carries the comment "Ctrl+S saves, from the tree and from a field", but the key is pressed only at ItemsKeyPlace::NameField. The check that follows finds "|Saved by key" in shortcuts.txt, which proves the field half of the sentence. If the tree stopped passing Ctrl+S on, that check would still succeed. This is the plainest gap, because the test already claims the behaviour. I want to make the claim true by pressing the key in both places.

The second gap is Ctrl+S with a refused folder name still in the name field. The key is most likely to be pressed exactly there, because the focus stays in the field and no exit from it has run. The button's save ends in a status text that names the refusal, and a second save says only "Save succesful!". The key should do the same, since KeyDown is meant to press the same buttons. I therefore repeat the button's expectations for the key instead of inventing a new rule.

For this I use three refusals: "NUL" as a reserved name, "docs" as a duplicate in another letter case, and "a:b" for a forbidden character. They matter separately because a reserved name is a refusal that more typing may mend, so it is not announced during typing, while the other two are. A save must take the name back in either situation. One table with the typed text and its message keeps the three alike, and each case gets a fresh ManagerWorld, so no status text carries over.

Take "docs" as an example. It is typed character by character, so "d", "do" and "doc" pass through the field first. After Ctrl+S the field has to read "Tools", and the status line has to read "Save succesful! ", then kMsgFolderDuplicate, then the note that the folder keeps its name "Tools". The index must hold "^Folder|Tools" and no lower-case "docs"; the neighbour "Docs" does not match, because std::string::find is case-sensitive. A second Ctrl+S must leave only "Save succesful!".

The closing test is a table of an edit name, an answer and three expected flags. Its rows already include a cut without a paste and a rename that is typed back, and both close without a question. The natural way to extend it is with more rows. A separate test for each new situation would repeat the setup, the scripted answer and the check of the dialog's buttons. New rows get all of that for free, including the comparison with SavedFlag.

A pasted copy is a real change to the tree, so it belongs in the table with all three answers. Yes saves and closes, No closes without saving, and Cancel keeps the window open. A copy that is never pasted changes nothing, like the existing "cut only" row, so it must close silently. Both start from the same two steps, selecting "Notes" and pressing Ctrl+C. One branch can therefore serve both, with the paste after "Editor" as the extra step.

A new row needs its branch as well as its name. The edit string only selects code in the if chain, so a "paste" row without a branch would leave the tree untouched, and its expected question would never appear. The silent rows are more treacherous, because a "delete undone" row without a branch would pass while testing nothing. For that reason the deletion branch first checks that "Docs" is gone and that HasUnsavedEdits is true, and only then presses Ctrl+Z.

The refused name at closing is the subtlest row. "NUL" sits in the field, but the folder in the tree keeps the name "Tools", so a save would write what was loaded. The header describes HasUnsavedEdits as a comparison between what Save would write and what the last load or save wrote. By that rule there is nothing to ask about. A question here would offer to save an edit that the manager has already refused, so the row expects the window to close without one.

I also compare HasUnsavedEdits with c.asked before FormCloseQuery runs, for every row. The question and the predicate are meant to agree, and checking the predicate first shows which of them is wrong when a row fails. This should hold for the older rows too, since FormCloseQuery is documented as asking when there are unsaved edits. I take it that the function probably uses this very predicate, and the check then costs nothing.

The saved file needs its own check for the paste. The stored index has one line ending in "|Notes", so find and rfind return the same position and their comparison is false. That is the right result for No and Cancel. After Yes the copy adds a second "|Notes", the two positions differ, and the comparison is true. It equals c.saved in all three rows, so no counting helper is needed.

The failed-save test stops once it has seen that the node "Renamed" still exists. That leaves open whether the user can get out of the situation. With no file in its locked set, FailingFs makes a change fail only when its change counter equals failAt, so a later save meets a disk that works. I clear the recorded dialogs, answer Yes again, and expect exactly one question, a true result and "|Renamed" in the index. Clearing first keeps the count independent of whatever the failed attempt recorded.

Several of these places press Ctrl with a letter, so a small helper next to Called keeps the new lines short. It takes the place as an argument, because the difference between the tree and the name field is what matters here, and it returns the result of KeyDown so that each use can assert that the key was taken. I leave the existing KeyDown calls as they are. Rewriting them would add noise without testing anything more, and no present check has to be weakened.

@@ -33,6 +33,11 @@
 
 bool Called(const ManagerWorld& w, const std::string& call) {
     return std::find(w.view.calls.begin(), w.view.calls.end(), call) != w.view.calls.end();
+}
+
+// Ctrl and a letter pressed at a place of the window; whether the key was taken.
+bool PressCtrl(ManagerWorld& w, ItemsKeyPlace place, char letter) {
+    return w.form.KeyDown(place, letter, kKeyModCtrl);
 }
 
 TEST(ManagerRename, ARefusedNameNeverLeavesAPrefixInTheTree) {
@@ -100,6 +105,35 @@
     EXPECT_EQ(w.form.Controls.StatusBarHelp, "Save succesful!");
 }
 
+TEST(ManagerRename, TheSaveKeyTakesARefusedNameBackAsTheButtonDoes) {
+    struct Case {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"NUL", kMsgFolderReserved},
+        {"docs", kMsgFolderDuplicate},
+        {"a:b", kMsgFolderBadChars},
+    };
+    for (const Case& c : cases) {
+        ManagerWorld w;
+        FoldersStore(w);
+        w.form.Select(w.Node("Tools"));
+        Type(w, c.typed);
+        // The focus is still in the field: nothing has taken the name back yet.
+        EXPECT_TRUE(PressCtrl(w, ItemsKeyPlace::NameField, 'S')) << c.typed;
+        const FormItemsControls& k = w.form.Controls;
+        EXPECT_EQ(k.EditSName.Text, "Tools") << c.typed;
+        EXPECT_EQ(k.StatusBarHelp,
+                  std::string("Save succesful! ") + c.refusal + " - the folder keeps its name \"Tools\"") << c.typed;
+        const std::string index = w.Files()["shortcuts.txt"];
+        EXPECT_NE(index.find("^Folder|Tools\r\n"), std::string::npos) << index;
+        EXPECT_EQ(index.find(c.typed), std::string::npos) << index;
+        // Pressed again, it has only its own message.
+        EXPECT_TRUE(PressCtrl(w, ItemsKeyPlace::NameField, 'S')) << c.typed;
+        EXPECT_EQ(k.StatusBarHelp, "Save succesful!") << c.typed;
+    }
+}
+
 TEST(ManagerRename, NoPrematureRefusalAndTheStatusClearsOnceValid) {
     ManagerWorld w;
     FoldersStore(w);
@@ -151,6 +185,9 @@
         {"params", kMrYes, true, true, true},   {"params", kMrNo, true, true, false},
         {"delete", kMrNo, true, true, false},   {"sweep none", kMrCancel, true, false, false},
         {"cut only", kMrCancel, true, false, false}, {"rename back", kMrCancel, true, false, false},
+        {"paste", kMrYes, true, true, true},    {"paste", kMrNo, true, true, false},
+        {"paste", kMrCancel, false, true, false}, {"copy only", kMrCancel, true, false, false},
+        {"delete undone", kMrCancel, true, false, false}, {"refused name", kMrCancel, true, false, false},
     };
     for (const Case& c : cases) {
         ManagerWorld w;
@@ -175,7 +212,24 @@
         } else if (edit == "cut only") {
             w.form.Select(w.Node("Notes"));
             w.form.BitBtnCutClick();
-        }
+        } else if (edit == "copy only" || edit == "paste") {
+            w.form.Select(w.Node("Notes"));
+            EXPECT_TRUE(PressCtrl(w, ItemsKeyPlace::Tree, 'C'));
+            if (edit == "paste") {
+                w.form.Select(w.Node("Editor"));
+                EXPECT_TRUE(PressCtrl(w, ItemsKeyPlace::Tree, 'V'));
+            }
+        } else if (edit == "delete undone") {
+            w.form.Select(w.Node("Docs"));
+            EXPECT_TRUE(w.form.KeyDown(ItemsKeyPlace::Tree, kKeyDelete, kKeyModNone));
+            EXPECT_EQ(w.Node("Docs"), nullptr);
+            EXPECT_TRUE(w.form.HasUnsavedEdits()) << "until it is taken back";
+            EXPECT_TRUE(PressCtrl(w, ItemsKeyPlace::Tree, 'Z'));
+        } else if (edit == "refused name") {
+            w.form.Select(w.Node("Tools"));
+            Type(w, "NUL");  // the tree keeps "Tools": nothing to save
+        }
+        EXPECT_EQ(w.form.HasUnsavedEdits(), c.asked) << edit;
         w.host.ui.answers = {c.answer};
         EXPECT_EQ(w.form.FormCloseQuery(), c.closes) << edit << " " << c.answer;
         ASSERT_EQ(w.host.ui.shown.size(), c.asked ? 1u : 0u) << edit;
@@ -190,6 +244,10 @@
         }
         if (edit == "params") {
             EXPECT_EQ(index.find("|-q|") != std::string::npos, c.saved) << index;
+        }
+        if (edit == "paste") {
+            // Two entries of that name once the copy is saved, else the one.
+            EXPECT_EQ(index.find("|Notes") != index.rfind("|Notes"), c.saved) << index;
         }
         if (c.closes) w.form.FormClose();
         if (edit == "params" && c.answer == kMrNo) {
@@ -209,6 +267,14 @@
     EXPECT_FALSE(w.form.FormCloseQuery());
     EXPECT_EQ(w.form.Controls.StatusBarHelp.rfind("Save unsuccesful! ", 0), 0u) << w.form.Controls.StatusBarHelp;
     EXPECT_NE(w.Node("Renamed"), nullptr) << "the edit is still there";
+    EXPECT_TRUE(w.form.HasUnsavedEdits());
+    // Closing asks again, and a save that works lets the window close.
+    w.host.ui.shown.clear();
+    w.host.ui.answers = {kMrYes};
+    EXPECT_TRUE(w.form.FormCloseQuery());
+    ASSERT_EQ(w.host.ui.shown.size(), 1u);
+    EXPECT_EQ(w.host.ui.shown[0].text, kMsgSaveQuestion);
+    EXPECT_NE(w.Files()["shortcuts.txt"].find("|Renamed"), std::string::npos);
 }
 
 TEST(ManagerKeys, TheTreeKeysPressTheButtons) {
@@ -255,6 +321,12 @@
     EXPECT_TRUE(f.KeyDown(ItemsKeyPlace::NameField, 'S', kKeyModCtrl));
     EXPECT_EQ(f.Controls.StatusBarHelp, "Save succesful!");
     EXPECT_NE(w.Files()["shortcuts.txt"].find("|Saved by key"), std::string::npos);
+    EXPECT_FALSE(f.HasUnsavedEdits());
+    f.Select(w.Node("Saved by key"));
+    f.SetEditSNameText("Saved from the tree");
+    EXPECT_TRUE(f.HasUnsavedEdits());
+    EXPECT_TRUE(PressCtrl(w, ItemsKeyPlace::Tree, 'S'));
+    EXPECT_NE(w.Files()["shortcuts.txt"].find("|Saved from the tree"), std::string::npos);
     // Left alone: the fields' own keys, and the buttons' Alt mnemonics.
     EXPECT_FALSE(f.KeyDown(ItemsKeyPlace::NameField, kKeyDelete, kKeyModNone));
     EXPECT_FALSE(f.KeyDown(ItemsKeyPlace::NameField, 'C', kKeyModCtrl));
